When an answer of the update service contains an integer that cannot be used, the operation throws, but the caller's strErrMsg and iErrCode may already have changed. An unusable iErrCode leaves the new message next to the old code. In CheckVersion and CheckVersionNew, an unusable result leaves both service values behind, although the call failed. A caller that catches the exception cannot tell which values to trust. An operation that throws for such an integer should leave both variables as they were before the call. Successful calls, and the exceptions themselves, should stay as they are.

Call writes to its two reference parameters while it is still reading the answer. It assigns strErrMsg as soon as that element is present, and only then converts iErrCode. That conversion can fail in two ways. Integer throws ESOAPInvalidAnswer when the text is not a number, and ToInt throws the same type when the number does not fit an int. In both cases strErrMsg is already overwritten and iErrCode is not, so the caller holds a pair that no answer ever contained. The present comment even admits this for the out-of-range case.

CheckVersion and CheckVersionNew have the same weakness one step later. Call has returned by then, so both error variables carry the service's values, and the conversion of the "return" element can still throw. The caller gets an exception together with error values from an answer that was rejected. This pair is at least consistent, but it makes the state after an exception depend on which integer was bad, and nothing in the exception type tells the two cases apart.

Take a caller with an empty strErrMsg and an iErrCode of 0, and an answer whose strErrMsg is "Unknown module" and whose iErrCode is 2147483648. With a 32-bit int, the present lines set strErrMsg to "Unknown module" and then throw "'2147483648' is not a valid integer value", so the caller is left with that message and the code 0. With the new lines the same exception arrives with the same text, but strErrMsg is still empty and iErrCode is still 0.

Now take the same caller calling CheckVersionNew, with an answer of "Unknown module", an iErrCode of 5 and a "return" of 2147483648. Today the caller ends up with "Unknown module" and 5, plus the exception. Afterwards the caller keeps the empty message and 0, plus the same exception. If "return" is 7 instead, both versions return 7 and hand over "Unknown module" and 5.

The rule I want is simple: read everything that can fail first, and store afterwards. Swapping the two reads inside Call would cure the mixed pair, but it would not help the two integer operations, because their result is converted only after Call has finished. Converting "return" inside Call is no good either, since Call also serves operations whose result is text, and it would need to know which kind it is dealing with. Its signature is also declared in the header, so I leave it alone.

So I hold the new values in a small local struct, TErrorValues, with a Store member that hands both to the caller's variables. Call fills one from the answer and stores it at the end. CheckVersion and CheckVersionNew each start their own with the caller's current values, pass its members to Call in place of the caller's variables, convert the result, and only then store. A throw at any point before Store simply drops the local copy.

Store has to be unable to fail itself, otherwise the half-changed state could come back through a failed allocation. Copying the string could throw, so I swap it instead, and the int assignment cannot throw. That allows Store to be noexcept, and it needs no further include. After the swap the struct holds the caller's old message, which does not matter because the struct goes out of scope right afterwards.

Two details must survive. The error parameters are sent with their current values, so the local struct has to start from the caller's values and not from empty ones; otherwise the request itself would change. The same starting values also keep the rule that an element missing from the answer leaves the caller's value alone, because Call then stores back what it was given. In the integer operations this passes through two levels, and the value is still the caller's own at the end.

There is a cost. When "return" is unusable, a message that the service sent along no longer reaches the caller. I accept that, because the exception already says that the answer was invalid, and its text names the value when the range check fails. CheckVersionNew is called with result.ErrMsg and result.ErrCode directly, so those fields now keep their earlier contents after such a failure. Whether any handler relies on the leftover message still has to be checked, but I think it is unlikely. The operations that return text probably need no change of their own, since their error values come through Call and reading text is not documented to throw.

Tests should pin down both failure points: an out-of-range iErrCode beside a new strErrMsg, and an out-of-range "return" beside valid error values, the latter for CheckVersion and CheckVersionNew. Each should start from recognisable non-empty values and expect ESOAPInvalidAnswer with both variables unchanged. A non-numeric iErrCode is worth one case too, because it fails in Integer and not in ToInt. A successful call should still deliver the new pair, and an answer without the error elements should still keep the old one. The comments that describe the early overwriting become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the operations of the update service into SOAP calls. The public methods build their own
  * parameters and pass them to Call, which adds the two error parameters, sends the request and
- * copies their new values back to the caller. The methods then take their result from the "return"
- * element, and integers pass a range check on the way.
+ * hands their new values back. The methods then take their result from the "return" element, and
+ * integers pass a range check on the way. The caller's error variables change only once all
+ * integers of the answer have been accepted: an operation that throws leaves them as they were.
  */
 #include "update/update_srv.h"
 
@@ -21,6 +22,21 @@
     }
     return static_cast<int>(value);
 }
+
+// The values of the two error parameters, held back from the caller while the answer is still being
+// read. Starts with the caller's own values, which are sent along and stay when the answer has no
+// new ones.
+struct TErrorValues {
+    std::string Msg;
+    int Code;
+
+    // Swaps the string because a copy could throw: either both variables change or neither does.
+    void Store(std::string& strErrMsg, int& iErrCode) noexcept
+    {
+        strErrMsg.swap(Msg);
+        iErrCode = Code;
+    }
+};
 
 } // namespace
 
@@ -46,37 +62,46 @@
     params.push_back({"iErrCode", TSoapType::stInt, SoapInt(iErrCode)});
     TSoapResponse answer = m_client.Call(kUpdateSrvNamespace, AOperation, params);
     // An element the answer leaves out keeps the caller's value.
+    TErrorValues errors {strErrMsg, iErrCode};
     if (answer.Has("strErrMsg")) {
-        strErrMsg = answer.Text("strErrMsg");
+        errors.Msg = answer.Text("strErrMsg");
     }
     if (answer.Has("iErrCode")) {
-        // If this value is out of range the call throws, with strErrMsg already overwritten.
-        iErrCode = ToInt(answer.Integer("iErrCode"));
+        // If this value is unusable the call throws, with nothing stored yet.
+        errors.Code = ToInt(answer.Integer("iErrCode"));
     }
+    errors.Store(strErrMsg, iErrCode);
     return answer;
 }
 
 int IUpdateSrv::CheckVersion(const std::string& strModuleName, const std::string& strVersion,
     int iBaseType, int iSection, std::string& strErrMsg, int& iErrCode)
 {
+    TErrorValues errors {strErrMsg, iErrCode};
     const TSoapResponse answer = Call("CheckVersion",
         {{"strModuleName", TSoapType::stString, strModuleName},
             {"strVersion", TSoapType::stString, strVersion},
             {"iBaseType", TSoapType::stInt, SoapInt(iBaseType)},
             {"iSection", TSoapType::stInt, SoapInt(iSection)}},
-        strErrMsg, iErrCode);
-    // By now strErrMsg and iErrCode hold the service's values, even if this conversion throws.
-    return ToInt(answer.Integer("return"));
+        errors.Msg, errors.Code);
+    // If this conversion throws, strErrMsg and iErrCode still hold the caller's values.
+    const int result = ToInt(answer.Integer("return"));
+    errors.Store(strErrMsg, iErrCode);
+    return result;
 }
 
 int IUpdateSrv::CheckVersionNew(const std::string& strSoftwareID, const std::string& strVersion,
     std::string& strErrMsg, int& iErrCode)
 {
+    TErrorValues errors {strErrMsg, iErrCode};
     const TSoapResponse answer = Call("CheckVersionNew",
         {{"strSoftwareID", TSoapType::stString, strSoftwareID},
             {"strVersion", TSoapType::stString, strVersion}},
-        strErrMsg, iErrCode);
-    return ToInt(answer.Integer("return"));
+        errors.Msg, errors.Code);
+    // As in CheckVersion, the result is converted before the error values are stored.
+    const int result = ToInt(answer.Integer("return"));
+    errors.Store(strErrMsg, iErrCode);
+    return result;
 }
 
 std::string IUpdateSrv::GetDownloadLink(
